The journal tests check function names and arguments closely, but they hardly compare an entry's result with the code that the caller received. Faults that a test injects are not covered either. Someone debugging a failure trusts the journal's result, so a wrong one would mislead them.

Please have the journal tests cover results: successful calls, calls that the platform refuses, a refused call on another thread, and injected failures. They should also show that a log print does not use up a fault meant for the next platform call, and that a reset drops a waiting fault.

The comment above JournalOfCalls says that a journal entry holds the function, the arguments, the result and the calling thread. The tests lean heavily on JournalText, which renders only the function and its arguments. A journal that stored 0 for a failed call would still produce the same text, so a comparison of texts cannot notice a wrong result.

The places I am touching show the gap. LeavesHandlesOut ends with a comparison of JournalText and says nothing about results. In the thread case, the lambda calls vconf_set_int with a null key and discards the return value, so the test has nothing to hold the recorded code against. The case with Reset ends by checking that the journal has one entry, whatever that entry's result is.

What I want to pin down is simple: the recorded result is the number the caller got. That has to hold for success, for a refusal by the platform itself, and for a failure that the test asks for through FailCall or FailAnyCall. The simulator's interface describes these fault functions as making a coming call fail with a given code, so the returned code and the journaled code should be the same value.

Several cases need the results as a sequence, so I give the fixture a small static function, Results, that collects call.result from Journal in order. I could index into Journal in each case instead, but that needs a size check and one expectation per entry, and a failure message would show a single number. Comparing whole vectors checks the count and the order as well, and prints both sequences on a mismatch. I keep it in the fixture because it serves these tests only. JournalText stays as the way to compare arguments, because adding results to it would break every comparison that uses it.

The first new case uses the platform's own codes. No scan is running, so bt_adapter_le_stop_scan must give kScanNotRunning, which the platform header defines for exactly this situation. No link is up, so bt_gatt_disconnect must fail, but the header names no particular code for that. I therefore require only that it is not 0 and that the journal repeats whatever was returned. A successful vconf_set_int with -5 completes the sequence, so the case mixes success and failure. The texts are compared there too, which also covers a call without arguments and a negative number.

For injected failures, take FailCall on vconf_set_int with kInjected, which is -1234, and an nth of 2. The calls are a set, a get, a set and another set. The get is a different function and must not be counted, so the second set fails and the expected results are 0, 0, -1234, 0. If the get were counted by mistake, it would take the failure itself and the sequence would be 0, -1234, 0, 0. With the tests as they stand, neither sequence is compared with anything. The get is there only to make that distinction.

An nth of 0 means every coming call, which is a separate rule, so the same case goes on with it. After ClearJournal, two sets must both return -1234, and after ClearFaults a third must return 0. The journal should then read -1234, -1234, 0. This also shows that removing the faults affects only later calls and does not rewrite entries that are already recorded.

Log prints deserve a check of their own, because FailAnyCall counts the calls that the journal shows. LeavesLogsOut currently prints one line and expects an empty journal. I extend it with a fault for the next platform call, a second print, and then vconf_set_int. The set has to return -1234 and be the only entry. If the print consumed the fault, the set would return 0 and the test would fail, although the existing check for an empty journal would still pass.

On the second thread I capture the return value in refused, by reference. The join comes before refused is read, so there is no data race. With the first call storing 5 successfully, the results must be 0 followed by refused. I do not write down a number for the null key, because the settings header promises none; the point is that the caller and the journal agree. For the GATT sequence in LeavesHandlesOut every call should succeed, so I expect as many zeros as there are expected texts, which ties the two lengths together.

Reset is documented to empty the faults along with the journal. I set a fault for every coming vconf_set_int just before Reset, while recording is off. The fourth set must then be journaled, as it is today, and with 0 as its result. The present check on the size alone would accept an entry with -1234, so the additional comparison is what makes a leftover fault visible. The size check stays.

I leave two things out deliberately. I do not compare the result of a function that returns a pointer, such as vconf_get_str, because the interface does not say which integer the journal holds for it. I also do not pin how the arguments of a failed call with an output are rendered, since that is a question of text and not of results. The comment above the fixture gains a sentence on what the result means. Nothing outside these tests has to change, because the fault functions and Journal are already declared by the simulator's interface.

@@ -12,7 +12,22 @@
 // arguments as text with outputs after an arrow, the result and the calling thread. Handles,
 // callbacks and log prints are left out. JournalText renders one line per call, ClearJournal
 // empties the journal, and SetJournal switches recording off and on, which Reset turns back on.
-class JournalOfCalls : public SimulatorTest {};
+// The result is the code that the caller got, be it the platform's own or one that a test injects.
+class JournalOfCalls : public SimulatorTest {
+protected:
+    /// The code of the failures that these tests inject.
+    static constexpr int kInjected = -1234;
+
+    /// The results of the journaled calls, oldest first.
+    static std::vector<int> Results()
+    {
+        std::vector<int> results;
+        for (const auto& call : Journal()) {
+            results.push_back(call.result);
+        }
+        return results;
+    }
+};
 
 TEST_F(JournalOfCalls, ShowsArgumentsAndWhatWasGivenOut)
 {
@@ -40,6 +55,23 @@
                              }));
 }
 
+TEST_F(JournalOfCalls, ShowsTheCodesThatCallersGot)
+{
+    // No scan runs and no link is up, so the platform itself refuses the first two calls.
+    const int stopped = bt_adapter_le_stop_scan();
+    const int disconnected = bt_gatt_disconnect(kPhone);
+    const int stored = vconf_set_int("memory/key", -5);
+    EXPECT_EQ(stopped, kScanNotRunning);
+    EXPECT_NE(disconnected, 0);
+    EXPECT_EQ(stored, 0);
+    EXPECT_EQ(Results(), (std::vector<int>{stopped, disconnected, stored}));
+    EXPECT_EQ(JournalText(), (std::vector<std::string>{
+                                 "bt_adapter_le_stop_scan()",
+                                 "bt_gatt_disconnect(\"AA:BB:CC:DD:EE:01\")",
+                                 "vconf_set_int(\"memory/key\", -5)",
+                             }));
+}
+
 TEST_F(JournalOfCalls, LeavesHandlesOut)
 {
     AddPhone(AnsweringPhone({}));
@@ -63,13 +95,17 @@
         "bt_gatt_client_destroy()",
     };
     EXPECT_EQ(JournalText(), expected);
+    // None of these calls fails, so each entry holds a 0.
+    EXPECT_EQ(Results(), std::vector<int>(expected.size(), 0));
 }
 
 TEST_F(JournalOfCalls, ShowsResultsAndThreads)
 {
     vconf_set_int("memory/key", 5);
     // A call from another thread with a null key fails and is journaled with that thread's id.
-    std::thread([] { vconf_set_int(nullptr, 5); }).join();
+    int refused = 0;
+    std::thread([&refused] { refused = vconf_set_int(nullptr, 5); }).join();
+    EXPECT_EQ(Results(), (std::vector<int>{0, refused}));
     const auto calls = Journal();
     ASSERT_EQ(calls.size(), 2U);
     EXPECT_EQ(calls[0].function, "vconf_set_int");
@@ -84,6 +120,33 @@
 {
     platform_log_print(0, 4, "TAG", "text");
     EXPECT_TRUE(Journal().empty());
+    // A fault for the next platform call passes the print by and hits the call that is journaled.
+    FailAnyCall(kInjected, 1);
+    platform_log_print(0, 4, "TAG", "more text");
+    EXPECT_EQ(vconf_set_int("memory/key", 1), kInjected);
+    EXPECT_EQ(Results(), std::vector<int>{kInjected});
+}
+
+TEST_F(JournalOfCalls, ShowsInjectedFailures)
+{
+    // Only the second vconf_set_int fails. The read between the two is another function and does
+    // not count.
+    int value = 0;
+    FailCall("vconf_set_int", kInjected, 2);
+    EXPECT_EQ(vconf_set_int("memory/key", 1), 0);
+    EXPECT_EQ(vconf_get_int("memory/key", &value), 0);
+    EXPECT_EQ(vconf_set_int("memory/key", 2), kInjected);
+    EXPECT_EQ(vconf_set_int("memory/key", 3), 0);
+    EXPECT_EQ(Results(), (std::vector<int>{0, 0, kInjected, 0}));
+
+    // With 0 every coming call fails, until the faults are cleared.
+    ClearJournal();
+    FailCall("vconf_set_int", kInjected, 0);
+    EXPECT_EQ(vconf_set_int("memory/key", 4), kInjected);
+    EXPECT_EQ(vconf_set_int("memory/key", 5), kInjected);
+    ClearFaults();
+    EXPECT_EQ(vconf_set_int("memory/key", 6), 0);
+    EXPECT_EQ(Results(), (std::vector<int>{kInjected, kInjected, 0}));
 }
 
 TEST_F(JournalOfCalls, CanBeClearedAndSwitchedOff)
@@ -100,9 +163,12 @@
     vconf_set_int("memory/key", 3);
     EXPECT_EQ(JournalText(), std::vector<std::string>{"vconf_set_int(\"memory/key\", 3)"});
     SetJournal(false);
+    // Reset drops a waiting fault as well, so the fourth call succeeds.
+    FailCall("vconf_set_int", kInjected, 0);
     Reset();
     vconf_set_int("memory/key", 4);
     EXPECT_EQ(Journal().size(), 1U);
+    EXPECT_EQ(Results(), std::vector<int>{0});
 }
 
 }  // namespace
